When two grids are multiplied, the run gives no sign that the product is useless. If no cell holds a value in both inputs, the output is entirely NODATA, yet the console still ends the row pass with "Done." as for a good product. Likewise, two finite values whose product is too large for single precision silently become infinity. Please have the multiply operation warn in these two cases. The first warning should state how many cells hold a value in each input, the second how many cells overflowed. The grid is still written, and other runs keep their console lines.

The row pass in runMultiply hands each run of cells to gridops::productCells and then prints "Done." without looking at what came out. The rule declared for productCells is that a cell gets a * b where both inputs hold a value, and the output NODATA value otherwise. That rule is right cell by cell, but two outcomes are almost certainly not what the user wanted, and neither leaves a trace on the console.

The first outcome is a product with no values at all. Take two grids of four cells, both with NODATA -9999: grid 1 holds -9999, 2, -9999, 5 and grid 2 holds 3, -9999, 4, -9999. Each cell is missing a value on one side, so all four results are firstNodata. Today the console shows "Done." and the run goes on to the output. With the warning in place, the counts are 2 for grid 1, 2 for grid 2 and 0 in common, so the user reads that no cell holds a value in both grids, followed by the two counts with the input names.

The second outcome is overflow, because the arithmetic of these rules is single precision. If one cell holds 1e20 in both grids and another holds 2 and 3, the results are infinity and 6. The 6 is correct, while the infinity comes from two perfectly ordinary finite inputs. Today nothing is said about it. The new pass counts 2 common cells and 1 overflowed cell, and the console says that the product is too large in 1 cell.

I want to take the counts from the inputs, not from the finished product. Counting product cells that differ from firstNodata looks simpler, but it misjudges a genuine result that happens to equal the marker: 3333 times -3 is exactly -9999. If such cells were the only common ones, the product would be called empty although it is not. The inputs settle the question directly, because a cell is common when each value differs from its own grid's NODATA value. I must compare grid 1 with firstNodata and grid 2 with nodata2, since the two markers can differ.

This fixes where the counting happens. The product replaces grid 1 in place, so the values of grid 1 are gone once productCells returns for a run. The count therefore has to come before that call, inside the same run of rows. This also avoids a second pass over the whole grid after the row progress, and it needs no further grid-sized array, which matters because the operation deliberately keeps three grids in the memory of two.

frameRowLoop calls its work function with separate ranges, and those calls probably can run at the same time. Plain shared counters would then be a data race. I count in local variables for each run and add them to atomic totals once at the end of the run, which is correct either way and costs a few atomic additions per run instead of one per cell. The totals are read only after frameRowLoop has returned.

The overflow test needs some care with values that are already infinite or not-a-number in an input. Such a result is inherited, not caused by the multiplication, so I count a cell only when both inputs are finite and the product is not. A product that is merely large but still representable is not counted. The two warnings exclude each other, because an overflowed cell is always a common cell, so the empty case can return straight after its lines.

I considered ending the run through core::EXITS, as checkFileCount does for a wrong number of files. That would be too harsh: an empty or partly overflowed product is still the result that was asked for, and a script may rely on the output file being there. A warning after "Done." keeps the file and its values as they are. I also decided against printing the counts on every run, because a routine product would then gain console lines that nobody needs and that a comparison of console text could trip over.

Tests should pin down five inputs. The four-cell example should give the empty warning with 2 and 2, and the output should still be written. The 1e20 example should report 1 cell. A single common cell of 3333 and -3 should give no warning although the product equals the marker. An input that already holds infinity should not be reported as overflow. An ordinary pair of overlapping grids should show the same console text as before.

@@ -1,4 +1,9 @@
 // Product of two grids, cell by cell; a third name typed on the command line names the output.
+// A product without any value, or with values too large for single precision, is warned of.
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/exits.h"
@@ -14,6 +19,34 @@
 namespace gm::driver {
 
 namespace {
+
+// What the two inputs hold, summed over the runs of rows (which may be worked on at the same time).
+struct ProductTally {
+    std::atomic<int64_t> values1{0};     // cells that hold a value in grid 1
+    std::atomic<int64_t> values2{0};     // cells that hold a value in grid 2
+    std::atomic<int64_t> common{0};      // cells that hold a value in both
+    std::atomic<int64_t> overflowed{0};  // common cells, finite in both, whose product is not
+};
+
+// Adds one run of cells to the tally; called before the product replaces the cells of grid 1.
+void tallyCells(ProductTally& tally, std::span<const float> a, float nodataA, std::span<const float> b,
+                float nodataB) {
+    int64_t values1 = 0, values2 = 0, common = 0, overflowed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool holds1 = a[i] != nodataA;
+        const bool holds2 = b[i] != nodataB;
+        if (holds1) ++values1;
+        if (holds2) ++values2;
+        if (!holds1 || !holds2) continue;
+        ++common;
+        const float product = a[i] * b[i];
+        if (std::isfinite(a[i]) && std::isfinite(b[i]) && !std::isfinite(product)) ++overflowed;
+    }
+    tally.values1 += values1;
+    tally.values2 += values2;
+    tally.common += common;
+    tally.overflowed += overflowed;
+}
 
 // The number of files decides: two inputs, or two inputs and the typed output name (set aside
 // by the checks, never expanded). A third input that a wildcard matched is refused, so that no
@@ -48,6 +81,22 @@
     frame.setOutputName(core::FILENAMEPATH(third));
 }
 
+// The warnings of a product that is empty or overflowed; the grid is written all the same.
+void warnOfProduct(const ProductTally& tally, const InputFiles& inputs) {
+    if (tally.common.load() == 0) {
+        sayAfterEmptyLine("WARNING - No cell holds a value in both grids; the output is all NODATA.");
+        say("   Cells with a value in " + core::inQuotes(inputs[0]) + ": " +
+            std::to_string(tally.values1.load()));
+        say("   Cells with a value in " + core::inQuotes(inputs[1]) + ": " +
+            std::to_string(tally.values2.load()));
+        return;
+    }
+    if (tally.overflowed.load() > 0) {
+        sayAfterEmptyLine("WARNING - The product is too large for single precision in " +
+                          std::to_string(tally.overflowed.load()) + " cell(s), which hold infinity.");
+    }
+}
+
 }  // namespace
 
 void runMultiply(const OperationOptions& o, const InputFiles& inputs) {
@@ -69,13 +118,16 @@
     frame.readFurtherValues(inputs[1], grid2);
     const float nodata2 = frame.further().NODATA_value;
 
+    ProductTally tally;
     sayAfterEmptyLine("Processing Row:");
     frameRowLoop(grid1.nrows(), grid1.ncols(), [&](int64_t begin, int64_t end) {
         const std::size_t n = std::size_t(end - begin);
+        tallyCells(tally, {grid1.data() + begin, n}, firstNodata, {grid2.data() + begin, n}, nodata2);
         gridops::productCells(grids::CellRun(grid1, begin, end - begin), firstNodata,
                               {grid2.data() + begin, n}, nodata2, firstNodata);
     });
     say("\n   Done.");
+    warnOfProduct(tally, inputs);
     const grids::Grid& product = grid1;
 
     const std::string suffix = "_mlt_" + std::string(core::withoutTrailingBlanks(core::FILENAME(inputs[1])));
